RunProgram can return the child's exit status, even 0, when the output it collected is missing or cut short. It ignores errors while setting up the child's standard streams, and it treats a failed poll or read like the normal end of the output. If a pipe descriptor becomes invalid, it loops forever. A caller that parses the text after a status of 0 then works on incomplete data. In these cases RunProgram should return -1 with errno set, whatever the child's own status. Text that has already arrived should stay in the strings. Successful runs should behave as they do now.

RunProgram gives its caller a status and two strings, and the caller can only trust the strings if the status vouches for them. At present it does not. The final line derives the result from the wait status alone, so anything except a posix_spawn error that goes wrong on the parent's side between creating the pipes and reaping the child is lost. Both holders.cpp and placement.cpp take the status together with the collected text, so probably both of them treat 0 as meaning that the text is complete.

The first gap is in preparing the child's streams. posix_spawn_file_actions_init, the addopen call and the two adddup2 calls each return an error number, and none of them is checked. The functions that add an action may need to allocate memory, so ENOMEM is a possible result. Suppose the adddup2 call for descriptor 1 fails. posix_spawn still runs with the remaining actions, the child writes to whatever standard output this process has, the parent closes its write end and reads end of file at once, and the child exits with 0. The caller gets status 0 and an empty output string, while the text has gone somewhere else.

The second gap is in the read loop. When poll fails with anything but EINTR, the loop just breaks. When read fails with anything but EINTR, the code takes the same branch as for a return value of 0, which means end of file. Take a child that prints 6000 bytes and exits with 0. The buffer holds 4096 bytes, so the first read can return 4096, and 1904 bytes are still in the pipe. If the next poll fails with ENOMEM, the present code leaves the loop, reaps the child and returns 0 with 4096 bytes in output. With the new code the same run returns -1 with errno set to ENOMEM, and output still holds those 4096 bytes.

The third gap is in the test of revents. It accepts POLLIN, POLLHUP and POLLERR, but poll reports a descriptor that is not open as POLLNVAL. Such an entry is skipped, open is not decremented, and poll returns immediately with the same answer, so the loop spins without end. This needs some other part of the process to close the descriptor, which is unlikely, but a busy loop is a bad way to find out. The simplest remedy is to skip only entries whose revents is 0. An entry with POLLNVAL then reaches read, which fails with EBADF, and the ordinary read failure path handles it. An entry whose fd is already -1 is still skipped by the first half of the condition.

For the stream setup I put the four calls into a small helper, SetStreams, which returns 0 or the error number of the step that failed. The reason for a helper is the cleanup: the actions object must be destroyed if a later step fails, but not if init itself fails. Inside a function of its own this takes one early return and one conditional destroy. In RunProgram the result goes into started, and posix_spawn is called only when it is 0. A setup error therefore follows the path that a posix_spawn error already takes, where errno receives started and the result is -1. No child exists in that case, so there is nothing to reap.

For the loop I keep a variable named failed, declared outside the block because it is needed after waitpid. It records the first error only. After a read error the other pipe may still deliver text, and a later failure there would otherwise hide the original cause. I do not leave the loop on a read error, because the other stream may hold the child's own message, and draining it also keeps the child from blocking on that pipe. A poll failure still breaks, since without poll there is no safe way to alternate between the two pipes.

I considered returning -1 straight from the point of failure. That would leave the child unreaped and the read ends open unless the cleanup were repeated there. Recording the error and letting the function run on to waitpid keeps a single way out. The check on failed comes after the wait loop, partly because waitpid and the calls before it may change errno. Setting errno just before the return is what makes the value reliable. If waitpid itself fails, the function returns -1 with waitpid's own errno, as it does now.

I also considered clearing the strings on failure. I prefer to keep what has arrived, because partial standard error can explain a problem, and -1 already tells the caller not to rely on the text.

One visible consequence is that a child which exits with, say, 3 while its output could not be read in full now yields -1 instead of 3. That is right, because the run as a whole did not deliver what was asked for. A child that is killed by a signal still yields -1 through the WIFEXITED test, and I do not touch errno there. When every setup call succeeds and both pipes reach end of file, failed stays 0 and the last line returns exactly what it returns today. The comment above the environ declaration describes how the result is formed, so it has to mention the new condition.

A test with real programs should pin down the ordinary behaviour: a child that writes more than 4096 bytes to both streams gives complete strings and its own exit status, and a path that does not exist gives -1 with errno set to ENOENT. The failure paths need poll, read or an adddup2 call to be replaced at link time. Such a test should check for -1, for the errno of the first failure, and for the text that had arrived before it.

@@ -14,11 +14,29 @@
 
 // Finds a program's absolute path and runs it to its end, collecting what it prints. A caller
 // passes FindProgram's result as the first argument of RunProgram, because posix_spawn does not
-// search PATH. RunProgram blocks until both pipes close, then reaps the child and reduces its wait
-// status to one int.
+// search PATH. RunProgram blocks until both pipes close or cannot be read further, then reaps the
+// child and reduces its wait status to one int. The child's exit status is returned only when both
+// streams were set up and read to their end; when either step fails, the result is -1 with errno
+// set, and the strings keep what had arrived.
 extern char** environ;
 
 namespace vxboard {
+
+namespace {
+
+// Fills `actions` so that the child has /dev/null on 0, `out` on 1 and `err` on 2. Returns 0, or
+// the error number of the step that failed; `actions` must be destroyed only after a 0.
+int SetStreams(posix_spawn_file_actions_t* actions, int out, int err) {
+  int error = posix_spawn_file_actions_init(actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, out, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, err, 2);
+  if (error != 0) posix_spawn_file_actions_destroy(actions);
+  return error;
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments, std::string* output,
                std::string* errors) {
@@ -33,20 +51,23 @@
     return -1;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  int started = SetStreams(&actions, out[1], err[1]);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A child started without its streams would write past the pipes, and its output would seem
+  // empty.
+  if (started == 0) {
+    started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // While the parent held a write end, read would never report end of file and the loop below
   // would not finish.
   close(out[1]);
   close(err[1]);
+  // The first error that kept a pipe from being read to its end, or 0.
+  int failed = 0;
   if (started == 0) {
     // Both pipes are read as they fill, so a child that writes much to either never blocks.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -55,15 +76,20 @@
     while (open > 0) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        if (failed == 0) failed = errno;
         break;
       }
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Any event leads to a read, POLLNVAL too: read then fails with EBADF, where skipping the
+        // descriptor would make this loop spin.
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
         const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
         if (got > 0) {
           sinks[i]->append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
+          // A failed read ends this pipe as end of file does, but what came from it is incomplete.
+          if (got < 0 && failed == 0) failed = errno;
           // poll ignores a negative descriptor, so the finished pipe drops out while the other is
           // still read.
           fds[i].fd = -1;
@@ -75,13 +101,18 @@
   close(out[0]);
   close(err[0]);
   if (started != 0) {
-    // posix_spawn returns its error number instead of setting errno.
+    // posix_spawn and its file actions return an error number instead of setting errno.
     errno = started;
     return -1;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  if (failed != 0) {
+    // The strings are incomplete, so the child's own status, even 0, would mislead the caller.
+    errno = failed;
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
